The test that calls JobManager::fail_interrupted_jobs directly checks only each project's separation status. The number the call returns goes unchecked, as do the job rows it leaves, and the statuses are read back through the same session that made the call, so a missing commit would go unnoticed. Nothing covers a service that starts twice either, where a job could be marked again. Please extend that test to pin down the returned count, the committed job rows, finished jobs being left untouched, and a repeated call that marks nothing. The existing checks must stay as strict as they are.

The second test inserts one project and one job per case, commits, calls JobManager::fail_interrupted_jobs(s) once and then compares only bg_separation_status with bg_after. The return value is discarded and the ids of the inserted jobs are not kept, so the test cannot look up a job row by its id. Yet the contract in the job manager's header promises more: every pending or running job becomes "failed" with INTERRUPTED_JOB_MESSAGE, the message is appended to its log, the result is committed, and the number of marked jobs is returned.

The commit is the least obvious gap. The comparison reads through s, the same session that made the call. A session sees its own writes inside an open write transaction, so if fail_interrupted_jobs wrote the new statuses and forgot to commit them, get_project(s, ...) would still return the expected values. The header comment of this file says that rows must be committed before the code under test looks at them, and the output of that code deserves the same care.

The first test does check job rows, but it does so over HTTP after one start of the backend. It has no second start, so it cannot show that marking is stable when it is repeated. Starting the executable twice would cover that, but it costs another process and another wait for the log. The direct test already has a session and a table of cases, so a second call there is cheap and gives more precise failures.

I therefore put the call in a loop with two rounds. The first expects the number of unfinished jobs and the second expects 0. Both rounds run the same checks on every case, because the correct state after a second start is exactly the state after the first. Counting unfinished jobs while the cases are inserted keeps the expected number right if someone adds a case later, which a hard-coded number would not do.

Each round opens its own Session on the same database file after the call and reads projects and jobs through it. That session can see only committed data, so a missing commit shows up at once. It only reads, which matters because two sessions in one thread must not both hold a write transaction. The connections use WAL journaling, so an extra reader should not get in the way of the marking either.

For a job that was pending or running I check the status, the error message and the complete log. The first test already has the right log condition: the earlier line is kept and exactly one timestamped line follows it. Repeating that regular expression in the second test would invite the two to drift apart, so I move it into a small helper that both tests use, together with the earlier log text and the pending-or-running test. The pattern itself stays as it is, and regex_match still has to match the whole string, so the first test loses no strictness.

For a job that had already ended, comparing single fields would leave gaps. Job has a defaulted operator==, so I read every row after the inserts are committed and before the first call, and then require a finished job to equal its earlier row, timestamps included. I do not make a similar claim about the progress or output paths of interrupted jobs, because the header says nothing about them and the test should not invent a rule.

Take the case "another job type", a TTS job that is "running" in a project whose separation is "pending". Under the present lines the only check is that the project is still "pending", so the test would pass even if the TTS job were skipped altogether. Under the new lines the job must be stored as "failed" with the message, and its log must be "[10:00:00] earlier line" plus one interruption line. After the second call the log must still hold one such line, whereas a repeated marking would leave two and fail the match.

The case "finished separation" covers the other side. Its job is "done" and its project stays "pending". Today a call that wrongly rewrote this job would go unnoticed as long as the project status survived. With the new checks the stored row has to equal the one read beforehand in both rounds, and the job does not count towards the expected return value.

Failures need to be readable with this many checks, so I trace the expected count of the round and the name of the case. I assert that the job exists before dereferencing it. The second test also gives its jobs the same earlier log line as the first, since the shared helper expects it, and the header comment of the file has to mention what the second test now covers.

@@ -20,12 +20,28 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What every job below has logged before it is left behind.
+constexpr const char* EARLIER_LOG = "[10:00:00] earlier line\n";
+
+bool is_unfinished(const std::string& status) { return status == "pending" || status == "running"; }
+
+// Whether the whole log is EARLIER_LOG followed by exactly one timestamped interruption line.
+bool logs_one_interruption(const std::string& logs) {
+    return std::regex_match(logs, std::regex(R"(\[10:00:00\] earlier line\n\[\d\d:\d\d:\d\d\] )" +
+                                             std::string(INTERRUPTED_JOB_MESSAGE) + "\n"));
+}
+
+}  // namespace
+
 // Two tests of what start-up does with jobs left unfinished in the database. The first fills a
 // database and a project directory, runs the real backend executable on them, waits for its log to
 // show the listening port, then checks the jobs over HTTP and the stored segment directly. The
 // second skips the process and calls JobManager::fail_interrupted_jobs on a session, to check how
-// the project's separation status follows its job. In both, the rows must be committed before the
-// code under test looks at them.
+// the project's separation status follows its job, what is stored for each job, and that another
+// start marks nothing again. In both, the rows must be committed before the code under test looks
+// at them.
 TEST(InterruptedJobs, AreFailedAtStartUpAndAResumableRecognitionKeepsItsCheckpoint) {
     TempDir tmp;
     const fs::path db_path = tmp / "data" / "sonvero.db";
@@ -55,7 +71,7 @@
             j.project_id = p.id;
             j.job_type = "ASR";
             j.status = status;
-            j.logs = "[10:00:00] earlier line\n";
+            j.logs = EARLIER_LOG;
             insert_job(tx, j);
             ids[status] = j.id;
         }
@@ -106,20 +122,15 @@
     for (const auto& [status, id] : ids) {
         SCOPED_TRACE(status);
         auto job = http_request(port, "GET", "/api/v1/jobs/" + std::to_string(id)).json();
-        const bool unfinished = status == "pending" || status == "running";
+        const bool unfinished = is_unfinished(status);
         EXPECT_EQ(job["status"], unfinished ? "failed" : status);
         if (unfinished) {
             EXPECT_EQ(job["error_message"], INTERRUPTED_JOB_MESSAGE);
-            // The whole log has to match: the earlier line is kept and exactly one timestamped
-            // line follows it.
-            EXPECT_TRUE(std::regex_match(job["logs"].get<std::string>(),
-                                         std::regex(R"(\[10:00:00\] earlier line\n\[\d\d:\d\d:\d\d\] )" +
-                                                    std::string(INTERRUPTED_JOB_MESSAGE) + "\n")))
-                << job["logs"];
+            EXPECT_TRUE(logs_one_interruption(job["logs"].get<std::string>())) << job["logs"];
         } else {
             // Jobs that had ended are untouched; even the "failed" one gets no error message.
             EXPECT_TRUE(job["error_message"].is_null());
-            EXPECT_EQ(job["logs"], "[10:00:00] earlier line\n");
+            EXPECT_EQ(job["logs"], EARLIER_LOG);
         }
     }
 
@@ -158,8 +169,9 @@
         {"finished separation", "BG_SEPARATION", "done", "pending", "pending"},
         {"another job type", "TTS", "running", "pending", "pending"},
     };
-    // Ids in the order of cases, so that one index finds both the project and its expectation.
-    std::vector<std::int64_t> projects;
+    // Ids in the order of cases, so that one index finds the project, its job and the expectation.
+    std::vector<std::int64_t> projects, jobs;
+    int unfinished = 0;
     for (const Case& c : cases) {
         Project p;
         p.video_path = "/videos/a.mp4";
@@ -170,13 +182,35 @@
         j.project_id = p.id;
         j.job_type = c.job_type;
         j.status = c.job_status;
+        j.logs = EARLIER_LOG;
         insert_job(tx, j);
+        jobs.push_back(j.id);
+        if (is_unfinished(c.job_status)) ++unfinished;
     }
     tx.commit();
+    std::vector<std::optional<Job>> before;
+    for (const std::int64_t id : jobs) before.push_back(get_job(s, id));
 
     // One call handles all the projects together, so a case also shows that its neighbours' jobs
-    // do not affect it.
-    JobManager::fail_interrupted_jobs(s);
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(get_project(s, projects[i])->bg_separation_status, cases[i].bg_after) << cases[i].name;
+    // do not affect it. The second round stands for another start: it finds nothing to mark, and
+    // every check of the first round still holds.
+    for (const int marked : {unfinished, 0}) {
+        SCOPED_TRACE("jobs to mark: " + std::to_string(marked));
+        EXPECT_EQ(JobManager::fail_interrupted_jobs(s), marked);
+        // A connection of its own sees only what the call has committed.
+        Session stored(std::make_shared<Connection>((tmp / "sonvero.db").string()));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(get_project(stored, projects[i])->bg_separation_status, cases[i].bg_after);
+            const std::optional<Job> job = get_job(stored, jobs[i]);
+            ASSERT_TRUE(job.has_value());
+            if (is_unfinished(cases[i].job_status)) {
+                EXPECT_EQ(job->status, "failed");
+                EXPECT_EQ(job->error_message, INTERRUPTED_JOB_MESSAGE);
+                EXPECT_TRUE(logs_one_interruption(job->logs)) << job->logs;
+            } else {
+                EXPECT_TRUE(job == before[i]);
+            }
+        }
+    }
 }
